The device database code works out its byte handling by hand. The upload table is placed by a running iterator, so a reader must add up the earlier copies to learn where the extension table lands. The checksum and the block table entries are assembled with their own shifts, although the shared frame helpers already do this. The side image copy mixes its length limit into the end position.

Make the layout readable from named positions and sizes, use the shared helpers, and let the build fail if the layout numbers disagree. Stored frames and upload messages must stay byte for byte the same.

The code gives right results today, so this is about how it expresses them. It moves bytes between fixed layouts in several styles. Received payloads are copied with an iterator pair, the upload table with a chain of std::copy_n calls that pass on the iterator `at`, and the side image with two offsets added to begin(). Two small pieces of byte arithmetic, the 24-bit entry and the trailing sum, are written out with shifts.

The table encoder is the least clear part. The extension table is written to `at`, whose value is whatever the two preceding copies leave behind. To find the position, I have to compute 36 records of 21 bytes, which is 756, and then 73 more records, which is 1533. That gives 2289. The shared header already has this number as upload_extensions_offset, next to upload_mc_percent_offset, which this function uses a few lines further down. So one message is addressed in two ways.

I therefore address each part by its own offset: the first records at 0, the second records at first_records_size, and the extension table at upload_extensions_offset. The copies then no longer depend on each other's return value. What the running iterator did give for free was contiguity, because the parts could not drift apart. With independent offsets that has to be stated, so I add a static_assert that first_records_size + second_records_size equals upload_extensions_offset.

The same place can hold the other relations that the code relies on silently. The extension table is 3 * max_banknotes = 327 bytes, so it ends at 2616, which is not beyond the MC percentage at 2649. Each upload message is its data plus four bytes of sum: 2662 + 4 = 2666 for the table and 2559 + 4 = 2563 for an image. These are compile-time facts, so a static_assert costs nothing at run time and needs no test. A mismatch stops the build instead of producing a subtly shifted message.

For the sum, put_sum uses std::accumulate over everything but the last four bytes and then a loop that stores one byte per shift. The shared frame helpers have byte_sum, an unsigned 32-bit wrapping sum over a count of bytes, and put_u32, a little-endian store. Together they say the same thing in one call, and the comment above them stays true. If the data bytes add up to 300, the present loop writes 2C 01 00 00, and put_u32 writes the same four bytes. The sum is computed before the store happens, and its range stops at data_size, so the result cannot include itself.

In side_end I read the low two bytes with get_u16 and keep the shift for the third. Calling get_u32 and masking off the top byte is tempting, but it touches a fourth byte that belongs to the next entry or to whatever follows the table, which is a poor trade for one shift. An entry with the bytes 00 04 00 is 1024 under the present expression. With get_u16 it is 1024 | 0, so the result is still 1024 / 2 * 3 = 1536. The entry size of 3 also gets a name, because 3 appears in this function both as an entry size and as part of the 2/3 scaling.

The image encoder clamps `end` to three things at once: the side's end, the received data and begin + upload_image_data_size. The third is really a limit on the length, which is how the comment above describes it. I keep `end` as a position clamped to the received data and apply the length limit to the count given to std::copy_n. Suppose a side runs from 1536 to 4608 and 6144 bytes have been received. Today `end` becomes 4095 and 2559 bytes are copied. In the new form `end` is 4608, the difference is 3072, and the count is again 2559. A side from 1536 to 3000 gives 1464 bytes either way.

The check that `end` is greater than `begin` has to stay in front of the subtraction. Both are std::size_t, so a table whose ends go backwards would otherwise wrap to a huge difference, and the clamp would turn that into 2559 bytes read from a wrong place. With the check in place, such a side still leaves its data zero, as does a side whose two ends both lie past the received blocks.

When an image block is kept, the required size at + image_block_size is written twice, once in the test and once in the resize. Resizing to the std::max of the current size and that value says it once. The max matters because blocks can arrive out of order. If block 2 comes first, the data grows to 4608 bytes. When block 0 follows, it needs only 1536, and a plain resize would cut block 2 off. With the max the size stays 4608, and resizing to the current size changes nothing.

The three payload copies move to std::copy_n as well, with `length` as the count. Nothing is wrong with an iterator pair there, but the file then has one form for copying: a start, a count and a destination. I considered a small wrapper that takes two offsets and a count, and decided against it, because three adjacent size arguments are easy to swap and std::copy_n already reads well.

No signature changes, so the simulated device module, the description fuzz target and the transfer round-trip test call these functions as before. One thing still has to be checked: each build target that compiles this code must also link the definitions of byte_sum, put_u32 and get_u16. That is probably already so, since the frame helpers are shared between the simulated device and the tests. The numeric header goes, because std::accumulate was the reason for it, and cstddef comes in for std::size_t.

The tests should pin bytes rather than structure. The existing round trip is the natural guard for the table and the images. Useful values to hold are the first extension byte at 2289, a side longer than 2559 bytes that is cut to that length, a side with decreasing ends that stays zero, and a low block that arrives after a higher one without shrinking the data.

@@ -11,20 +11,35 @@
 #include "formats/image_compression.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 namespace {
 
 constexpr int block_table_offset = 1116;
+constexpr int block_table_entry_size = 3;
+constexpr std::size_t first_records_size = records_in_first_frame * name_record_size;
+constexpr std::size_t second_records_size =
+    (max_banknotes - records_in_first_frame) * name_record_size;
 constexpr int extension_table_size = 3 * max_banknotes;
-constexpr int extension_table_offset = records_in_first_frame * name_record_size;
+// In the first name frame the extension table follows the records directly.
+constexpr std::size_t extension_table_offset = first_records_size;
 constexpr int db_name_code_offset = 1484;
+constexpr std::size_t sum_size = 4;
+
+// The records of both frames fill the upload table exactly up to its extension table, which ends
+// before the MC percentage.
+static_assert(first_records_size + second_records_size == upload_extensions_offset);
+static_assert(upload_extensions_offset + extension_table_size <= upload_mc_percent_offset);
+// In both upload messages the sum directly follows the data.
+static_assert(upload_table_data_size + sum_size == upload_table_message_size);
+static_assert(upload_image_data_size + sum_size == upload_image_message_size);
 
 // The end of side `t` in the image data, from its block table entry (2/3 of the offset).
 std::size_t side_end(const DeviceDatabase& database, int t) {
-    // Entry t is three little-endian bytes at 1116 + 3t; entry 0 gives the start of side 1.
-    const std::uint8_t* entry = database.first_names.data() + block_table_offset + 3 * t;
-    const std::size_t words_times_2 = entry[0] | entry[1] << 8 | entry[2] << 16;
+    // Entry t is a 24-bit little-endian number; entry 0 gives the start of side 1.
+    const std::uint8_t* entry =
+        database.first_names.data() + block_table_offset + block_table_entry_size * t;
+    const std::size_t words_times_2 = get_u16(entry) | entry[2] << 16;
     // The entry holds 2/3 of the byte offset: an entry of 1024 gives 1024 / 2 * 3 = 1536. Dividing
     // first drops a half, so an entry of 1025 also gives 1536.
     return words_times_2 / 2 * 3;
@@ -33,9 +48,8 @@
 template <std::size_t size> void put_sum(std::array<std::uint8_t, size>& message) {
     // Every byte except the last four is summed into 32 bits, which wrap on overflow, and the sum
     // is stored low byte first.
-    const std::uint32_t sum = std::accumulate(message.begin(), message.end() - 4, std::uint32_t{0});
-    for (int i = 0; i < 4; ++i)
-        message[size - 4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    constexpr std::size_t data_size = size - sum_size;
+    put_u32(message.data() + data_size, byte_sum(message.data(), data_size));
 }
 
 } // namespace
@@ -46,18 +60,17 @@
     // any gaps stay zero.
     if (code == command_image_block && length == image_block_size && block >= 0 && block < max_image_blocks) {
         const std::size_t at = static_cast<std::size_t>(block) * image_block_size;
-        if (database.image_data.size() < at + image_block_size)
-            database.image_data.resize(at + image_block_size);
-        std::copy(payload, payload + length, database.image_data.begin() + at);
+        database.image_data.resize(std::max(database.image_data.size(), at + image_block_size));
+        std::copy_n(payload, length, database.image_data.begin() + at);
         return 1;
     }
     // The two name frames are told apart only by their length, which picks the destination.
     if (code == command_name_table && length == first_name_frame_size) {
-        std::copy(payload, payload + length, database.first_names.begin());
+        std::copy_n(payload, length, database.first_names.begin());
         return 1;
     }
     if (code == command_name_table && length == second_name_frame_size) {
-        std::copy(payload, payload + length, database.second_names.begin());
+        std::copy_n(payload, length, database.second_names.begin());
         return 1;
     }
     return 0;
@@ -76,13 +89,13 @@
     UploadTableMessage message{};
     const auto& first = database.first_names;
     const auto& second = database.second_names;
-    // The table is laid out as the first frame's records up to the extension table, then the
-    // second frame's records, then the extension table, which follows the records inside the first
-    // frame.
-    auto at = std::copy_n(first.begin(), extension_table_offset, message.begin());
-    at = std::copy_n(second.begin(), (max_banknotes - records_in_first_frame) * name_record_size,
-                     at);
-    std::copy_n(first.begin() + extension_table_offset, extension_table_size, at);
+    // The table starts with the first frame's records and then the second frame's. The extension
+    // table comes after all records here, while in the first frame it follows that frame's own
+    // records.
+    std::copy_n(first.begin(), first_records_size, message.begin());
+    std::copy_n(second.begin(), second_records_size, message.begin() + first_records_size);
+    std::copy_n(first.begin() + extension_table_offset, extension_table_size,
+                message.begin() + upload_extensions_offset);
     // The bytes between the extension table and the MC percentage stay zero, because the message
     // was value-initialised.
     message[upload_mc_percent_offset] = static_cast<std::uint8_t>(database.mc_percent);
@@ -102,12 +115,12 @@
     // Both ends are clamped to the image data received, and the length is clamped to
     // upload_image_data_size, so a table pointing past the received blocks gives a short or empty
     // side.
-    const std::size_t begin = std::min(side_end(database, side - 1), database.image_data.size());
-    const std::size_t end = std::min(
-        {side_end(database, side), database.image_data.size(), begin + upload_image_data_size});
+    const auto& image = database.image_data;
+    const std::size_t begin = std::min(side_end(database, side - 1), image.size());
+    const std::size_t end = std::min(side_end(database, side), image.size());
     if (end > begin)
-        std::copy(database.image_data.begin() + begin, database.image_data.begin() + end,
-                  message.begin());
+        std::copy_n(image.begin() + begin, std::min(end - begin, upload_image_data_size),
+                    message.begin());
     put_sum(message);
     return message;
 }
